When a compression library fails its self-test, the message says only that the round trip failed. A library that cannot be loaded, a compressor that gives no result, a decompressor that refuses the data and output that differs all read the same. The failure text should also say which of these happened, so that an operator knows whether to fix the installation or suspect the library. Return codes stay as they are.

Today `selftest_round_trip` returns -1 for four different outcomes: a zero from `codec_bound`, a zero from `codec_compress`, a non-zero result from `codec_decompress`, and output with the wrong length or content. The loop over the codecs then writes `c.failure` alone, so the distinction is lost before any text is produced. The existing comment on the zero bound mentions an unknown codec or a size that is too large, but `codec_bound` is also documented to return 0 when the codec's library cannot be loaded. With the fixed codecs and a modest `kSelftestBytes`, that is by far the most likely cause, and it calls for a different repair from corrupted output.

I let the helper set a `reason` reference next to each `return -1`, and the loop appends it to `c.failure`. More negative codes would also work, but the loop would then need a second mapping from code to text, away from the place where the failure is understood. Passing the error span into the helper is another possibility, but then the helper would also need the codec's name, and the out-of-memory text would have to move as well. With `reason`, the meanings of 0, -1 and -2 stay as they are, and the -2 branch still writes plain "out of memory".

Suppose the lz4 library cannot be loaded. `codec_bound` returns 0, and the present text is "lz4 round trip failed". The new text is "lz4 round trip failed: library not available". Now suppose instead that lz4 decompression returns 0 but sets `out_size` to one byte less than `kSelftestBytes`. The present text is the same "lz4 round trip failed", while the new one is "lz4 round trip failed: output differs from the input". The old words remain as the start of the message, so a search for them still matches, although a comparison with the exact old text would not.

The combined condition on decompression has to be split, because a refusal and a silent mismatch deserve different reasons. The length must still be tested before `memcmp`, and a short output counts as a difference. `codec_compress` also returns 0 when the result is not smaller than the input. This patterned input should shrink, so I treat that case as "compression failed" too and say so in a comment. On success and on -2 the helper leaves `reason` alone, and the loop does not read it there.

The existing test expects `selftest` to return 0, and that should hold because no condition for success changes. A further test should pin down the combined text for a library that cannot be loaded, if the test environment can arrange that. The other reasons need a faulty codec, so they are probably best checked by reading. The longer texts should fit easily in any reasonable buffer, and `err_set` cuts silently when they do not.

@@ -38,13 +38,15 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
 }
 
-// Compress, decompress and compare; 0 on a faithful round trip, -1 on any difference, -2 when
-// a buffer cannot be allocated.
-int selftest_round_trip(int codec, const uint8_t* input) {
-  // A zero bound means the codec is unknown or the size is too large; it counts as a failed round
-  // trip, not as out of memory.
+// Compress, decompress and compare; 0 on a faithful round trip, -1 when a step fails or the data
+// differs, -2 when a buffer cannot be allocated. Only -1 sets reason, to a fixed text that says
+// what went wrong.
+int selftest_round_trip(int codec, const uint8_t* input, const char*& reason) {
+  // The codecs are known and the size is small, so a zero bound means that the library cannot be
+  // loaded; it counts as a failed round trip, not as out of memory.
   size_t bound = codec_bound(codec, kSelftestBytes);
   if (bound == 0) {
+    reason = "library not available";
     return -1;
   }
   std::unique_ptr<uint8_t[]> packed = selftest_alloc(bound);
@@ -54,14 +56,20 @@
   }
   size_t packed_size = codec_compress(codec, 3, input, kSelftestBytes, packed.get(), bound);
   if (packed_size == 0) {
+    // Also covers a result that is not smaller than the input, which this input must not give.
+    reason = "compression failed";
     return -1;
   }
   size_t out_size = 0;
+  if (codec_decompress(codec, packed.get(), packed_size, unpacked.get(), kSelftestBytes,
+                       out_size) != 0) {
+    reason = "decompression failed";
+    return -1;
+  }
   // The output must match in both length and content; a decompressor that reports success but
   // gives fewer bytes still fails.
-  if (codec_decompress(codec, packed.get(), packed_size, unpacked.get(), kSelftestBytes,
-                       out_size) != 0 ||
-      out_size != kSelftestBytes || memcmp(unpacked.get(), input, kSelftestBytes) != 0) {
+  if (out_size != kSelftestBytes || memcmp(unpacked.get(), input, kSelftestBytes) != 0) {
+    reason = "output differs from the input";
     return -1;
   }
   return 0;
@@ -109,14 +117,15 @@
       {kCodecLz4, "lz4 round trip failed"},
   };
   for (const Codec& c : kCodecs) {
-    int rc = selftest_round_trip(c.codec, input.get());
+    const char* reason = "";
+    int rc = selftest_round_trip(c.codec, input.get(), reason);
     // Checked before the generic failure, because -2 from the round trip is also non-zero.
     if (rc == -2) {
       err_set(err, "out of memory");
       return 1;
     }
     if (rc != 0) {
-      err_set(err, "%s", c.failure);
+      err_set(err, "%s: %s", c.failure, reason);
       return 1;
     }
   }
